The open-memory figure in the large-file test also counts the test's own copy of the pixels, so it can overstate what the open held. The BigTIFF case does not check its figure at all. Measure just the open, and hold the BigTIFF to the same limit.

Open reports in beside how many resident bytes stood next to the picture at the open's peak. It calls PeakAbove(before) only after o.pixels.assign has copied pBits. PeakAbove reads VmHWM, the highest resident size since the last reset, so the copy can raise the peak that is then charged to the open. The subtraction removes pBits.size() once, which accounts for the picture but not for the copy.

Take a 24-bit picture of 2048 x 1024, whose rows are 6 MiB, and suppose the decoder needs 2 MiB of scratch and frees it before the copy. The open peaks at 8 MiB above before, but the picture and its copy together reach about 12 MiB if the copy takes fresh pages. The present order therefore gives about 6 MiB for beside. Reading the peak before the copy gives 2 MiB. The allowance for this picture is 65.5 MiB, so the error does not by itself fail the check, but it uses up margin and makes the printed number misleading. Subtracting pixels.size() twice would be wrong whenever the decoder's own peak is the higher one, so I move the reading instead.

The second gap is the BigTIFF. Its status, size, depth and pixels are checked, but its beside value is ignored, although a reader that pulled in the file up to the far strip is just what the limit should catch. For a 24-bit picture of 200 x 150, 90000 bytes of rows, the limit is 22500 bytes plus 64 MiB. The computation in the loop suits this case unchanged, so I put it in one function that both cases call, with the sanitizer's extra 8 MiB kept. The BigTIFF check gets a trace of its own, because a failure would otherwise point only to the shared function.

When the peak cannot be reset, beside keeps its default of -1 and the comparison still passes, as it does now. The earlier reading can only lower the figure or leave it equal, apart from small noise, so the existing cases should not become stricter. The BigTIFF limit is new, and it should hold because the codec layer is meant to read a file piece by piece.

@@ -111,13 +111,23 @@
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (g->nPictures != 1) return o;
     const CPicture0& pic = g->pPictures[0];
+    // Read before the pixels are copied below: the copy is the test's, not the open's.
+    if (peakKnown)
+        o.beside = testing_support::PeakAbove(before) - static_cast<long>(pic.pBits.size());
     o.width = pic.nWidth;
     o.height = pic.nHeight;
     o.bits = pic.nBitCount;
     o.pixels.assign(pic.pBits.data(), pic.pBits.data() + pic.pBits.size());
-    if (peakKnown)
-        o.beside = testing_support::PeakAbove(before) - static_cast<long>(pic.pBits.size());
     return o;
+}
+
+// The open held no more than an open of its picture may.
+void ExpectWithinOpenPeak(const Opened& o) {
+    // A reader that held or mapped the file would pass this by far.
+    const std::int64_t picture = static_cast<std::int64_t>(o.pixels.size());
+    std::int64_t allowed = platform::OpenPeakBytes(picture) - picture;
+    if (testing_support::kAddressSanitizer) allowed += std::int64_t{8} << 20;
+    EXPECT_LE(o.beside, allowed);
 }
 
 TEST(LargeFileOpen, APictureFollowedByDataPast2GbOrAStripPast4GbOpensAsItself) {
@@ -163,11 +173,7 @@
         EXPECT_EQ(grown.height, alone.height);
         EXPECT_EQ(grown.bits, alone.bits);
         EXPECT_EQ(grown.pixels, alone.pixels);
-        // A reader that held or mapped the file would pass this by far.
-        const std::int64_t picture = static_cast<std::int64_t>(grown.pixels.size());
-        std::int64_t allowed = platform::OpenPeakBytes(picture) - picture;
-        if (testing_support::kAddressSanitizer) allowed += std::int64_t{8} << 20;
-        EXPECT_LE(grown.beside, allowed);
+        ExpectWithinOpenPeak(grown);
     }
 
     const std::string big = (dir.Path() / "far.tif").string();
@@ -181,6 +187,8 @@
     EXPECT_EQ(opened.height, kHeight);
     EXPECT_EQ(opened.bits, 24);
     EXPECT_EQ(opened.pixels, rows);
+    SCOPED_TRACE("far.tif");
+    ExpectWithinOpenPeak(opened);
 }
 
 }  // namespace
